When an analysed record is malformed, the shared record check in the AnalyseSample tests can read past a channel's end, and its failures name neither the channel nor the case. The check and the non-finite-values test should fail cleanly and say what was wrong.

expectPublishable compares the sizes of left and right with numFrames through EXPECT_EQ, which records a failure and carries on. The loop at the end then runs over left.size() and indexes right with the same counter. If numFrames is 8, left holds 8 values and right holds 7, the size mismatch is recorded, but the loop still evaluates s.right[7]. That is undefined behaviour, so a clear failure can turn into a crash or a misleading second message. The loop also tests both channels in one condition. A NaN in right at frame 17 is therefore reported only as "frame 17", with neither the channel nor the value.

The size comparisons have to be fatal, because the loop depends on them. If I made them fatal where they stand, a channel mismatch would hide the results for onsetStrength, hitEnds, markVoiced and the overview, which do not depend on the channel lengths. I therefore put them directly before the loop, so those independent checks still report first. With the 8 and 7 example, the helper then returns at the right.size() comparison and never reaches the indexing. Splitting the finite check by channel makes the NaN example read "right, frame 17: nan". If both channels are bad at the same frame, only left is reported, which is enough to start from.

A fatal assertion in a helper returns only from that helper, so the callers matter too. The non-finite test goes straight on to index s->right at the poisoned frames, the last of which is n - 1, and later walks both channels up to n. It needs to stop when the helper fails fatally, and it also needs numFrames to equal n. A record that is consistent but one frame short would pass the helper and still be read out of range. The test runs at 48000 Hz for both rates and already expects the audio to be copied as is, so requiring exactly n frames asks for nothing new of the analysis. ASSERT_NO_FATAL_FAILURE covers the first need and a plain ASSERT_EQ the second.

In the table-driven refusal test, the direct assertions carry c.what, but whatever fails inside expectPublishable does not, so the reader cannot tell which row produced it. A SCOPED_TRACE with c.what just before the call adds the row's name to every failure in the helper. Passing a label into expectPublishable would also work, but it would change the helper's signature for its callers, while the trace leaves the signature alone. All the existing conditions remain, and a well-formed record passes as it does today.

@@ -41,16 +41,20 @@
 void expectPublishable (const tier::SampleData& s)
 {
     ASSERT_GE (s.numFrames, 8);
-    EXPECT_EQ (s.left.size(), (size_t) s.numFrames);
-    EXPECT_EQ (s.right.size(), (size_t) s.numFrames);
     EXPECT_EQ (s.onsetStrength.size(), s.onsets.size());
     EXPECT_EQ (s.hitEnds.size(), s.onsets.size());
     EXPECT_EQ (s.markVoiced.size(), s.pitchMarks.size());
     EXPECT_GE (s.framePitch.size(), 1u);
     EXPECT_EQ (s.overviewMin.size(), 1400u);
     EXPECT_EQ (s.overviewMax.size(), 1400u);
+    // Fatal, as the loop indexes both channels; last, so that the checks above still report.
+    ASSERT_EQ (s.left.size(), (size_t) s.numFrames);
+    ASSERT_EQ (s.right.size(), (size_t) s.numFrames);
     for (size_t i = 0; i < s.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << "frame " << i;
+    {
+        ASSERT_TRUE (std::isfinite (s.left[i])) << "left, frame " << i << ": " << s.left[i];
+        ASSERT_TRUE (std::isfinite (s.right[i])) << "right, frame " << i << ": " << s.right[i];
+    }
 }
 } // namespace
 
@@ -84,6 +88,7 @@
         }
         ASSERT_NE (s, nullptr) << c.what;
         EXPECT_EQ (s->numFrames, c.expectedFrames) << c.what;
+        SCOPED_TRACE (c.what);
         expectPublishable (*s);
     }
 }
@@ -119,7 +124,9 @@
 
     auto s = tier::analyseSample (source, "nan", true, 48000, 48000, 0);
     ASSERT_NE (s, nullptr);
-    expectPublishable (*s);
+    // The checks below index both channels up to frame n - 1.
+    ASSERT_EQ (s->numFrames, n);
+    ASSERT_NO_FATAL_FAILURE (expectPublishable (*s));
     for (int i : poisoned)
         EXPECT_EQ (s->right[(size_t) i], 0.0f) << "frame " << i;
     EXPECT_EQ (s->right[100], source.getSample (1, 100)); // equal rates: the audio is copied as is
